The photo fuzz target builds photos from its input only in the layout the application writes. The two camera-made layouts, one with a data text and one with a single byte before the frame, are reached only if the fuzzer happens to assemble one by itself. Please have the target also build both camera layouts from the input, and check that each is read as its own kind, with the right picture, parameters and frame, and that it survives being rewritten as an application photo. A camera photo with a data text and a frame one byte short must be refused.

The target does two things with its input that matter here. It parses the raw bytes as a file and, if that succeeds, checks the frame size and rewrites the content through checkRoundTrip. When the input has at least 24 bytes, it also fills a PhotoWriteInput from them and passes that to checkRoundTrip. The second path always ends in the application layout, because that is the layout the writer produces.

ThermalPhotoFile.h describes two more layouts that are read and never written. One is a PNG, a data text between two kMarkerDataJson markers, and the frame. The other is a PNG, one byte, and the frame. A random input must carry a whole PNG and 98304 frame bytes before it reaches either of them, which a mutating fuzzer rarely manages without a good seed. Even when it does, the present check on the result is only that tempFrame has kFrameBytes bytes and that the content survives a rewrite. A reader that took the wrong picture for the source, or reported shapes for a camera photo, could pass that check.

Since the writer cannot produce these files, the target has to assemble them itself. That is simple, because the layouts have no length fields and no padding, so plain QByteArray concatenation is enough. For the data text I use dataJsonText, which the header offers for exactly this JSON. Composing the JSON by hand in the target would duplicate the key names and float formatting, and it would test my copy as much as the reader.

The camera photos get their own small PNG, 5 by 2 pixels, instead of reusing smallPng. When a camera photo is rewritten, smallPng becomes the displayed picture and the camera's PNG becomes the source picture. With one shared picture, a mix-up between the two would go unnoticed; with two different pictures, the comparison of srcImageBytes catches it.

Both layouts share three expectations: the source picture is the whole camera PNG, the shapes text is empty, and the frame is the one that was put in. These go into one helper, which then rewrites the content as an application photo. The rewrite already stands in the first block of LLVMFuzzerTestOneInput, so I move it into a function of its own and call it from both places. The first block keeps doing the same rewrite of the same fields, and the comment about the writer refusing an incomplete PNG moves along with it.

For the layout with a data text, the file must parse without error as Variant::CameraData with bHasDataJson set, and sameData must hold between what went in and what came out. The parameters are the ones the target already draws within their ranges, and checkRoundTrip already demands that they come back from an application photo. The camera check starts from a default PhotoFileContent, so a field that the reader fails to fill shows up as a difference whenever the input moved it away from its default.

The one-byte layout needs more care. The header calls that byte the "multiple", but it also says that the parser changes only the fields whose keys it read, and this layout has no keys. These two statements leave it open what nMultiple holds afterwards, so I do not pin it. Everything else is clear: if content.data is set before the parse, all other parameters must come back untouched. I therefore copy the parsed nMultiple into the expected value and compare the rest with sameData. Whether the byte lands in nMultiple still has to be checked against the parser before anyone asserts it here.

The byte itself must not make the file ambiguous. All three markers begin with 'H', so a byte of 'H' followed by a frame that starts with the rest of a marker would be a different layout, and the reader would be right to treat it as one. I fold the byte to 1 through 8 with 1 + data[1] % 8, so no marker can stand directly after the PNG whatever the frame holds. An input whose second byte is 200 gives a byte of 1, and so does one whose second byte is 72, the code of 'H'.

Take a 24-byte input with 200 as its second byte. Today it yields one application photo with nMultiple 200, and no camera photo is parsed on its account. With the new checks the same input also yields a camera photo whose data text carries a multiple of 200, which must read back as 200, and a one-byte photo with the byte 1, which must read as Variant::CameraLegacy with bHasDataJson false. Both are then written as application photos and read again.

The boundary worth pinning is the frame length. The header defines NoTempData as fewer than 98304 frame bytes after the last block, so the camera photo with a data text, cut by its last byte, leaves 98303 bytes and must return exactly that error. I do not make the same demand of the one-byte layout. Cutting it leaves exactly 98304 bytes after the PNG, and the header does not say as plainly how that is classified.

Files that the fuzzer finds on its own gain from this too. When the raw input parses as anything but Variant::Application, the shapes text must be empty and the file must start with srcImageBytes, because the source picture of a camera photo is the camera's PNG and that PNG opens the file. I leave bHasDataJson out of this check, since a data text over the size bound is skipped and the header does not settle the flag for that case.

The price is speed. Each input of 24 bytes or more now costs several further parses and two further writes of files of roughly 98 KB. That is the same order of work as the existing round trip, and I think it is worth it for two layouts that otherwise depend on luck. No existing check is loosened, and the comments at the head of the file and above the built photos have to mention the camera layouts so that they stay true.

@@ -1,6 +1,7 @@
 // Radiometric photo files: whatever the bytes, the parser either refuses them or returns a whole
 // frame and a source picture that is a complete PNG of sane size; writing what it read and
-// parsing that again gives the same content. Photos built from the input's bytes round-trip too.
+// parsing that again gives the same content. Photos built from the input's bytes round-trip too,
+// and camera-made photos built from them (never written by the application) read as what they hold.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,16 @@
     static const QByteArray png = [] {
         QImage image(3, 4, QImage::Format_RGB32);
         image.fill(qRgb(10, 200, 30));
+        return encodePng(image);
+    }();
+    return png;
+}
+
+// The picture of the camera-made photos: not smallPng(), so that the two cannot be mistaken.
+const QByteArray& cameraPng() {
+    static const QByteArray png = [] {
+        QImage image(5, 2, QImage::Format_RGB32);
+        image.fill(qRgb(200, 10, 60));
         return encodePng(image);
     }();
     return png;
@@ -72,6 +83,63 @@
     }
 }
 
+// Writes what was read as an application photo and reads that back. This also proves the source
+// picture is a complete PNG of sane size: the writer refuses anything else.
+void checkRewrite(const PhotoFileContent& content) {
+    PhotoWriteInput input;
+    input.displayedPng = smallPng();
+    input.srcImageBytes = content.srcImageBytes;
+    input.sItemJson = content.sItemJson;
+    input.data = content.data;
+    input.tempFrame = content.tempFrame;
+    checkRoundTrip(input);
+}
+
+// What both camera layouts read as: the camera's whole PNG, no shapes, the frame.
+void checkCameraContent(const PhotoFileContent& content, const QByteArray& frame) {
+    if (content.srcImageBytes != cameraPng() || !content.sItemJson.isEmpty() ||
+        content.tempFrame != frame) {
+        std::abort();
+    }
+    checkRewrite(content);
+}
+
+// A camera photo with a data text; one byte short of its frame, it is refused.
+void checkCameraData(const PhotoDataParam& data, const QByteArray& frame) {
+    const QByteArray marker(kMarkerDataJson, kMarkerSize);
+    const QByteArray bytes = cameraPng() + marker + dataJsonText(data) + marker + frame;
+    PhotoFileContent content;
+    if (parsePhotoBytes(bytes, content) != ReadError::None ||
+        content.eVariant != Variant::CameraData || !content.bHasDataJson ||
+        !sameData(content.data, data)) {
+        std::abort();
+    }
+    checkCameraContent(content, frame);
+
+    PhotoFileContent cut;
+    if (parsePhotoBytes(bytes.left(bytes.size() - 1), cut) != ReadError::NoTempData) {
+        std::abort();
+    }
+}
+
+// A camera photo with one byte before the frame: it has no data text, so the parameters set before
+// the parse stay (the multiple, which the byte stands for, is not compared).
+void checkCameraLegacy(const PhotoDataParam& data, char cMultiple, const QByteArray& frame) {
+    const QByteArray bytes = cameraPng() + QByteArray(1, cMultiple) + frame;
+    PhotoFileContent content;
+    content.data = data;
+    if (parsePhotoBytes(bytes, content) != ReadError::None ||
+        content.eVariant != Variant::CameraLegacy || content.bHasDataJson) {
+        std::abort();
+    }
+    PhotoDataParam expected = data;
+    expected.nMultiple = content.data.nMultiple;
+    if (!sameData(content.data, expected)) {
+        std::abort();
+    }
+    checkCameraContent(content, frame);
+}
+
 float floatFrom(const uint8_t* p, float fMin, float fMax) {
     const uint16_t v = uint16_t(p[0] | (p[1] << 8));
     return fMin + (fMax - fMin) * float(v) / 65535.0f;
@@ -86,15 +154,12 @@
         if (content.tempFrame.size() != kFrameBytes) {
             std::abort();
         }
-        // Rewriting what was read also proves the source picture is a complete PNG of sane size:
-        // the writer refuses anything else.
-        PhotoWriteInput input;
-        input.displayedPng = smallPng();
-        input.srcImageBytes = content.srcImageBytes;
-        input.sItemJson = content.sItemJson;
-        input.data = content.data;
-        input.tempFrame = content.tempFrame;
-        checkRoundTrip(input);
+        // A camera photo has no shapes, and its source picture is the PNG the file starts with.
+        if (content.eVariant != Variant::Application &&
+            (!content.sItemJson.isEmpty() || !file.startsWith(content.srcImageBytes))) {
+            std::abort();
+        }
+        checkRewrite(content);
     }
 
     // The input as the trailer of a photo whose shapes text runs past the bound (read from the
@@ -114,7 +179,8 @@
         }
     }
 
-    // A photo made from the input: shapes text, parameters in their ranges, frame bytes.
+    // A photo made from the input: shapes text, parameters in their ranges, frame bytes. Then the
+    // same parameters and frame in the two camera layouts.
     if (size >= 24) {
         PhotoWriteInput input;
         input.displayedPng = smallPng();
@@ -142,6 +208,9 @@
             nDone += n;
         }
         checkRoundTrip(input);
+        checkCameraData(input.data, input.tempFrame);
+        // The byte is 1-8, never the 'H' that starts a marker.
+        checkCameraLegacy(input.data, char(1 + data[1] % 8), input.tempFrame);
     }
     return 0;
 }
